The hostile particle benchmark always runs 40 emitters, so it cannot show how a frame's time depends on the number of emitters. The particle budget limits particles, not emitters, and a board has up to 190 trail slots. I want extra cases that keep the particle file fixed and vary the emitter count, from the board alone up to one emitter per trail slot, with emitters placed in the same area as today. The results should also say how many emitters hold particles at the end. Existing case names, arguments and emitter positions must stay the same.

The benchmark body creates `kEmitters` emitters, which is 40, whatever arguments it gets. The two arguments it reads are the particle size and the lifespan in microseconds, so every registered case answers the same kind of question: what one particular file costs when 40 emitters run it. No case varies the other dimension, and no case times the board without emitters, so a reader cannot tell how much of a frame is particles and how much is the level 7 board itself.

That dimension matters because of how the budget works. `Particles.h` allows 10000 particles alive over all emitters and an area of 1024 x 768 design units², and its comment says a frame's work stays bounded however many emitters run. The budget does not limit the emitters themselves. Each one in the running scene is still updated every frame, and probably still works out its due births even when there is no room for them. `PlayArea1::kStepSlots` is 190, so 40 is well short of one emitter per slot.

I could add a third argument to `BM_HostileParticleFrame`, but Google Benchmark builds case names from the arguments, so `BM_HostileParticleFrame/4/1000000` would get a new name and saved filters or comparisons would stop matching. I prefer to turn the body into `runHostileFrames`, which takes the emitter count as a parameter, and leave `BM_HostileParticleFrame` as a thin wrapper that passes `kEmitters`. A second benchmark, `BM_HostileEmitterCountFrame`, passes its third argument instead. Its name does not contain the old one, so a filter on the old name does not pick it up either.

The emitter positions need care. The x coordinate is `100 + 20 * i`, which is 880 for the fortieth emitter. For the last of 190 emitters, where `i` is 189, the same formula gives 3880, far to the right of a view about 1024 units wide. The particles there would count against the budget but cost little or nothing to rasterise, so the large cases could look cheaper than they are. Wrapping the column with `i % kColumns`, where `kColumns` is 40, gives 100 + 20 * 29 = 680 for that emitter. For every `i` below 40 the remainder is `i` itself, so the present cases keep their exact positions. The y formula already wraps at 30. Some emitters beyond the first 120 share a position with an earlier one, which is harmless for a load test.

I choose two files for the new group, both already used by the existing cases. With size 4 and a lifespan of one second, each particle counts 16 units², so 10000 of them cover 160000 units², about 0.2 views, and the count budget binds. With size 120 and five seconds, each particle counts 14400 units², so only 54 fit in the area budget. The first file keeps the particle work large, while the second keeps the number of particles small, so that the emitters' own cost stands out more.

The count of zero needs no special branch. The loop creates nothing, the board still settles for `kSettleFrames`, and the timed loop draws the board alone with both particle counters expected to be zero. I register it once, with the first file, because the file makes no difference when no emitter runs it.

The timing alone leaves one question open: whether a large group of emitters shares the budget or a few of them take it all. `particleCount()` answers that per emitter, so I count the emitters that hold at least one particle after the timed loop and report the number as `emitters_fed`. This has to happen before the emitters leave the board, and it sits outside the timed loop, so it does not affect the measurement. The old cases gain this counter too, which adds a column to their output but leaves their timing loop alone.

I give the new benchmark argument names, because three bare numbers in a case name are hard to read. The old registration keeps its unnamed arguments for the sake of its case names. The opening comment also has to mention the second group, since it describes only one emitter per footprint of a long trail.

There is no pass or fail check here, so what I would verify is the output. The six existing cases should appear under their present names, the zero case should report zero particles and zero `emitters_fed`, and in each other new case `particles` should stay at or below 10000 and `area_views` at or below 1. If the frame time climbs clearly between 1 and 190 emitters while those counters stay level, the cost lies in the emitters and not in the particles.

@@ -1,6 +1,8 @@
 // Whole frames (update, draw, present) of the level 7 board on the headless device with hostile
 // particle files running in it: files inside every per-file limit, an emitter of each per
 // footprint of a long trail, all emitting for ever. The stage's particle budget bounds them.
+// A second group keeps the file and varies the number of emitters, from none (the board alone)
+// to one for every slot of the trail: the budget bounds the particles, not the emitters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 constexpr int kLevel = 7;
 constexpr int kEmitters = 40;  // a footprint's effect each, for a long trail
+constexpr int kFullTrailEmitters = PlayArea1::kStepSlots;  // one for every slot of the trail
+constexpr int kColumns = 40;  // emitters side by side before the next starts at the left again
 constexpr int kSettleFrames = 180;
 
 bench::BenchGame* game = nullptr;
@@ -33,23 +37,34 @@
 }
 
 // `state.range(0)`: the particle size in design units; `range(1)`: the lifespan in µs.
-void BM_HostileParticleFrame(benchmark::State& state) {
+// `emitterCount`: how many emitters of that file run at once (0: the board alone).
+void runHostileFrames(benchmark::State& state, int emitterCount) {
   const auto definition = engine::parseParticleDefinition(
       plist(static_cast<int>(state.range(0)), state.range(1) / 1e6), "hostile.plist");
   if (!definition) return state.SkipWithError("the file did not parse");
   auto picture = engine::Stage::instance().textures().get(definition->textureFileName);
   std::vector<std::shared_ptr<engine::ParticleEmitter>> emitters;
-  for (int i = 0; i < kEmitters; ++i) {
+  for (int i = 0; i < emitterCount; ++i) {
     emitters.push_back(engine::ParticleEmitter::create(definition, picture));
-    emitters.back()->setPosition(100 + 20 * i, 200 + 10 * (i % 30));
+    // Wrapped, so that however many there are, none stands outside the view and draws for free.
+    emitters.back()->setPosition(100 + 20 * (i % kColumns), 200 + 10 * (i % 30));
     board->addChild(emitters.back(), 5);
   }
   game->frames(kSettleFrames);
   for (auto _ : state) game->frame(true);
   state.counters["particles"] = engine::ParticleEmitter::particlesAlive();
   state.counters["area_views"] = engine::ParticleEmitter::particleAreaAlive() / (1024.0 * 768.0);
+  // How many emitters got a share of the budget; the others run without a particle.
+  int fed = 0;
+  for (const auto& emitter : emitters) {
+    if (emitter->particleCount() > 0) ++fed;
+  }
+  state.counters["emitters_fed"] = fed;
   for (auto& emitter : emitters) emitter->removeFromParent();
 }
+
+// Different files, each under the same number of emitters.
+void BM_HostileParticleFrame(benchmark::State& state) { runHostileFrames(state, kEmitters); }
 BENCHMARK(BM_HostileParticleFrame)
     ->Args({4, 1000000})        // the most particles: the count budget binds
     ->Args({14, 1000000})       // the area budget binds
@@ -57,6 +72,23 @@
     ->Args({120, 5000000})      // large particles
     ->Args({886, 5000000})      // each one covers the whole view
     ->Args({1000000, 5000000})  // larger than the budget: none is born
+    ->Unit(benchmark::kMillisecond);
+
+// The same file under different numbers of emitters, `state.range(2)`.
+void BM_HostileEmitterCountFrame(benchmark::State& state) {
+  runHostileFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HostileEmitterCountFrame)
+    ->ArgNames({"size", "lifespan_us", "emitters"})
+    ->Args({4, 1000000, 0})  // the board alone, to compare the others with
+    // Many small particles: the count budget binds.
+    ->Args({4, 1000000, 1})
+    ->Args({4, 1000000, kEmitters})
+    ->Args({4, 1000000, kFullTrailEmitters})
+    // A few large particles: the area budget binds, and the emitters' own cost stands out.
+    ->Args({120, 5000000, 1})
+    ->Args({120, 5000000, kEmitters})
+    ->Args({120, 5000000, kFullTrailEmitters})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
